The mouse page's key display tests leave gaps. They check that a key whose macro does not exist loses its row in the list, but never that the row returns once the key has a text again. Renaming a macro is not covered, nor is switching the language back to English. The Ctrl+C case reads only the list, so a key button on the picture showing something else would pass. Please cover these cases, and where a key is expected to show a text there, check the picture and the list together, so that a display stuck on old content fails.

The key display has two outputs for one fact: the key button on the picture and the key's row in `device_setkeyinfo_list`. A user sees both at once, so they should agree after `RefreshKeyDisplay`. The present tests compare them unevenly. The macro case reads `RowText(2, 1)` and `Button(2)->keyText`, while the Ctrl+C case reads only the list, in both languages. A mistake that leaves the picture on an older text during a language switch would pass there.

The second gap concerns what happens after a row disappears. The macro case makes two macros, then assigns `0x70, 0x02, 0x00`, which asks for a third. The row is hidden, its text label is empty, and the button still says `Macro_2`. The test ends in that state. A display that hides a row and never shows it again would therefore satisfy every line of that test, although a user would lose the key from the list for good.

There are two natural ways out of that state, and I want both. In the first, the key does not change, but the macro it plays comes into existence. In the second, the macro list does not change, but the key is given a different function. They reach the display from different sides, since one goes through the macro names and the other through the key list. Covering one does not prove the other.

For the first way, I start with `AddMacros(2)` and `Assign(2, 0x70, 0x02, 0x00)`, and the row is hidden just as it is today. Then `AddMacros(1)` loads the same folder's list and appends one macro. `MacroStore::Add` picks the smallest free number, so the new name is `Macro_3`. After another refresh, key 2 must show `Macro_3` in a visible row and on its button. The key's assignment is the same before and after, so only the macro names can account for the change.

For the second way, I move the key on to `0x70, 0x03, 0x00`, which is again one past the three macros that now exist, and check that the row is hidden once more. Then I give the key `0x20, 0x01, 0x06`, the combination that the file already knows as Ctrl+C. The row must return with that text. The button must change as well, which matters because a key without a text deliberately leaves its button alone. Its old content must not survive a real text.

A rename is the other change that reaches a key without touching its assignment. The key stores a position in the macro list, not a name, so the display has to take the name from the list as last read. I put macro 0 on keys 2 and 4 and macro 1 on key 3. Before the rename they read `Macro_1`, `Macro_2` and `Macro_1` in key order. After renaming macro 0 to `Burst` they must read `Burst`, `Macro_2` and `Burst`. Two keys on one macro catch an update that stops at the first match, and key 3 catches one that spills over.

The rename needs a small fixture helper beside `AddMacros`. It works on the store in the page's profile folder, asserts that loading and renaming both succeed, and then calls `RefreshEditorLists`, as `AddMacros` does. That last call is necessary because the macro names are read there, and without it the page would rightly keep the old name. `Burst` contains no space and clashes with no other macro, so `MacroStore::Rename` has no reason to refuse it.

To compare the two outputs I prefer one expectation in the fixture over repeating three or four lines at each point. `ExpectKeyShows` takes a key index and the expected text. It requires the row to be visible, the row's text and the button's text to equal the expected one, and the row's name to equal the button's `keyName`. Comparing the names with each other avoids spelling out every key's name in every language. Where a literal name matters, as with `前进键`, the separate check stays.

The helper is used with more than one key in the same test, so a bare failure would point at a line inside the helper. A `SCOPED_TRACE` with the key number makes the output say which key went wrong. The helper also asserts that the row index is within the list and that the button exists before reading either. A broken layout should give a readable failure and not a crash.

Not every check belongs in the helper. When a key has no text, the row and the button are supposed to differ: the row is empty and hidden while the button keeps `Macro_2`. Those explicit expectations remain as they are, since a helper that demands agreement would contradict them. Checks that the helper replaces are still made inside it, now together with visibility and the matching name, so nothing becomes looser. For example, the old check of `Button(3)->keyText` against `Forward` now also covers the row of key 3.

The language case goes from English to Chinese and stops at `关闭`. I extend it by giving key 3 Ctrl+C again and loading `lan_en.xml`, the file the page fixture starts from. After the refresh the row's name must be `Forward` again, and the text must be `Ctrl+C` in both places. This pins down that the switch works in both directions and that no Chinese name is left behind on the picture. I do not state an English text for the unassigned function, because I would have to look that wording up in the language file first.

All of this describes behaviour that the page should already have, so I expect no change outside the tests. The point I rely on most is that a refresh builds a row's visibility afresh and does not carry it over. The existing case supports that, because the text label of key 2 goes from `Macro_2` to empty in a single refresh. If the new cases ever fail, the visibility of the row, its text and the button's text are reported separately, which should narrow the search quickly.

@@ -15,6 +15,17 @@
         return KeyList()->GetItem(row)->GetItemAt(label)->GetText();
     }
     TestKeyButton* Button(int i) { return dynamic_cast<TestKeyButton*>(page->KeyButton(i)); }
+    // Key `i` has `text` on its button and in its row, the row is shown, and
+    // the picture and the list call the key by the same name.
+    void ExpectKeyShows(int i, const std::string& text) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        ASSERT_LT(i, KeyList()->GetItemCount());
+        ASSERT_NE(Button(i), nullptr);
+        EXPECT_TRUE(KeyList()->GetItem(i)->IsVisible());
+        EXPECT_EQ(RowText(i, 0), Button(i)->keyName);
+        EXPECT_EQ(RowText(i, 1), text);
+        EXPECT_EQ(Button(i)->keyText, text);
+    }
     void UseLanguage(const char* file) {
         ASSERT_TRUE(
             host->Language().LoadFile(std::string(getenv("VELDMARK_DATA_DIR")) + "/skin/" + file));
@@ -26,6 +37,13 @@
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(store.Add().Ok());
         }
+        page->RefreshEditorLists();
+    }
+    void RenameMacro(int index, const std::string& name) {
+        profile::MacroStore store;
+        store.SetFolder(page->ProfileFolder());
+        ASSERT_TRUE(store.Load().Ok());
+        ASSERT_TRUE(store.Rename(index, name).Ok());
         page->RefreshEditorLists();
     }
 };
@@ -40,34 +58,74 @@
     EXPECT_TRUE(KeyList()->GetItem(5)->IsVisible());
     EXPECT_EQ(KeyList()->GetItem(5)->GetFixedHeight(), 25);
     EXPECT_EQ(Button(3)->keyName, "Forward");
-    EXPECT_EQ(Button(3)->keyText, "Forward");
+    ExpectKeyShows(0, "Left click");
+    ExpectKeyShows(3, "Forward");
 }
 
 TEST_F(MouseKeyDisplayTest, CtrlWithCReadsTheSameInEnglishAndChinese) {
     Assign(3, 0x20, 0x01, 0x06);
     page->RefreshKeyDisplay();
-    EXPECT_EQ(RowText(3, 1), "Ctrl+C");
+    ExpectKeyShows(3, "Ctrl+C");
     UseLanguage("lan_cn.xml");
     page->RefreshKeyDisplay();
     EXPECT_EQ(RowText(3, 0), "前进键");
-    EXPECT_EQ(RowText(3, 1), "Ctrl+C");
+    ExpectKeyShows(3, "Ctrl+C");
     Assign(3, 0x20, 0x00, 0x00);
     page->RefreshKeyDisplay();
-    EXPECT_EQ(RowText(3, 1), "关闭");
+    ExpectKeyShows(3, "关闭");
+    // Back in English nothing of the Chinese display is left.
+    Assign(3, 0x20, 0x01, 0x06);
+    UseLanguage("lan_en.xml");
+    page->RefreshKeyDisplay();
+    EXPECT_EQ(RowText(3, 0), "Forward");
+    ExpectKeyShows(3, "Ctrl+C");
 }
 
 TEST_F(MouseKeyDisplayTest, AKeyWithoutATextKeepsWhatItShowedAndItsRowStaysHidden) {
     AddMacros(2);
     Assign(2, 0x70, 0x01, 0x00);
     page->RefreshKeyDisplay();
-    EXPECT_EQ(RowText(2, 1), "Macro_2");
-    EXPECT_EQ(Button(2)->keyText, "Macro_2");
+    ExpectKeyShows(2, "Macro_2");
     Assign(2, 0x70, 0x02, 0x00);  // only two macros
     page->RefreshKeyDisplay();
     EXPECT_FALSE(KeyList()->GetItem(2)->IsVisible());
     EXPECT_EQ(RowText(2, 1), "");
     EXPECT_EQ(Button(2)->keyText, "Macro_2");
     EXPECT_TRUE(KeyList()->GetItem(3)->IsVisible());
+}
+
+TEST_F(MouseKeyDisplayTest, AHiddenRowReturnsWhenItsKeyHasATextAgain) {
+    AddMacros(2);
+    Assign(2, 0x70, 0x02, 0x00);  // the third macro, not made yet
+    page->RefreshKeyDisplay();
+    ASSERT_FALSE(KeyList()->GetItem(2)->IsVisible());
+    // The key stays as it is; the macro it plays now exists.
+    AddMacros(1);
+    page->RefreshKeyDisplay();
+    ExpectKeyShows(2, "Macro_3");
+    // The macros stay as they are; the key gets another function.
+    Assign(2, 0x70, 0x03, 0x00);
+    page->RefreshKeyDisplay();
+    ASSERT_FALSE(KeyList()->GetItem(2)->IsVisible());
+    Assign(2, 0x20, 0x01, 0x06);
+    page->RefreshKeyDisplay();
+    ExpectKeyShows(2, "Ctrl+C");
+}
+
+TEST_F(MouseKeyDisplayTest, ARenamedMacroShowsItsNewNameOnTheKeysThatPlayIt) {
+    AddMacros(2);
+    Assign(2, 0x70, 0x00, 0x00);
+    Assign(3, 0x70, 0x01, 0x00);
+    Assign(4, 0x70, 0x00, 0x00);
+    page->RefreshKeyDisplay();
+    ExpectKeyShows(2, "Macro_1");
+    ExpectKeyShows(3, "Macro_2");
+    ExpectKeyShows(4, "Macro_1");
+    RenameMacro(0, "Burst");
+    page->RefreshKeyDisplay();
+    ExpectKeyShows(2, "Burst");
+    ExpectKeyShows(3, "Macro_2");
+    ExpectKeyShows(4, "Burst");
 }
 
 TEST_F(MouseKeyDisplayTest, LogoSummarisesTheLightingModeOrTheCustomEffect) {
